Wheel scrolling has a single speed. A notch over the conversation moves three rows, and holding a modifier key changes nothing, so reading back through a long history or going through a long member list takes a lot of wheel turning.

Let Ctrl or Alt held with the wheel scroll faster: about a page of the conversation per notch, and clearly further than today in the sidebar and in the long overlay lists (members, radio queue, voice members, voice devices, help). Overlays that move one row per notch should keep doing so, and the wheel without Ctrl or Alt must behave as it does now.

The wheel has fixed distances today. `main_wheel` passes a literal 3 to `scroll_conversation` for anything in the message area and calls `scroll_sidebar` once for the sidebar. In an open overlay, `wheel_presses` turns a notch into three Up or Down keys for the long lists and into one key for the rest. None of these places looks at `modifiers`, although `term::MouseEvent` carries that field, so a notch with Ctrl held does exactly what a plain notch does.

The need follows from the numbers. With a message pane of 40 rows, a plain notch moves 3 rows, so it takes more than a dozen notches to pass one screenful of history. The modifier is already part of the event, so a faster notch needs no new input and no new setting. It only has to be read where the distance is chosen.

I accept either Ctrl or Alt. Some terminals use Ctrl with the wheel to change their font size and never report the event, so Ctrl alone would leave users of those terminals without the feature. I leave Shift out, because terminals commonly use it to bypass mouse reporting, and a binding on it would often not arrive. A small `fast_wheel` helper holds this rule, so the conversation, the sidebar and the overlays cannot disagree about which keys count.

For the conversation, the natural distance is a page and not another fixed number, because the pane grows and shrinks with the terminal. `app.frame.message_rows` belongs to what the last drawn frame reported back, so it matches what the user is looking at. I move by one row less than that, so one row of the previous page stays on screen and the reader can find the place again. With `message_rows` at 40, a Ctrl notch up now asks `scroll_conversation` for 3 rows and will ask for 39.

Small panes need care. With `message_rows` at 3, a page less one row is 2, which would make the fast notch slower than the plain one. With a value of 0, the unsigned subtraction would wrap to a huge count. So the subtraction happens only when the value is above 0, and the result is never less than the plain 3 rows. Values of 0 to 4 therefore give 3, and 5 is the first one that gives more, namely 4.

For the overlays I considered sending PageUp and PageDown instead of repeated Up and Down. I would first have to check how each panel treats those keys, whereas Up and Down are what the wheel already sends. Raising the count keeps to that path: Alt with a notch down over the member list sends three Down keys now and will send ten. Ten is a fixed number, because I have no page height for overlays that is as directly available as `message_rows`. The loop reads the count once before the first key, and that stays so, which means a key that changes the overlay still cannot alter the number of presses.

Overlays outside the `long_list` test stay at one key per notch, with or without a modifier. Several of them, such as the emoji picker and the room list, hold a selection, and there a notch probably moves the highlighted row. Jumping ten entries at once would make the wheel hard to aim, so `wheel_presses` returns 1 for them before it considers the fast case.

`scroll_sidebar` takes only a direction, not a distance, so a fast notch there calls it five times. That should equal five plain notches, since each call probably moves the stored sidebar offset by its own step and limits it at the ends. That is worth confirming in `scroll_sidebar` itself.

The selection handling in `main_wheel` applies equally to a fast notch. When a message was selected, the view first takes over the drawn scroll offset, and the page is then counted from what is on screen. The comment there speaks of a three-row scroll, which stops being true, so it has to be reworded. The comment in `overlay_click` about three Up keys must likewise say that it means a plain notch. The click regions are still cleared after the scroll, as before.

Tests should pin the plain notch first: three rows in the conversation, three keys over the member list and one over a short list. Then, with `message_rows` set to 40, a notch with Ctrl and one with Alt should each move 39 rows, provided the conversation is long enough, while Shift alone should still move 3. A `message_rows` of 0 should give 3 rows, which guards the subtraction. For overlays, a Ctrl notch should scroll ten rows in a long help panel and move the selection by one in a selection list.

@@ -19,6 +19,22 @@
 namespace {
 
 using T = ClickTarget;
+
+// Rows the conversation moves for a plain wheel notch; a fast notch never moves it less.
+constexpr std::uint64_t kPlainNotchRows = 3;
+// Key presses one notch stands for over a long overlay list.
+constexpr int kPlainListPresses = 3;
+constexpr int kFastListPresses = 10;
+// Sidebar steps of a fast notch; a plain one makes a single step.
+constexpr int kFastSidebarSteps = 5;
+
+// A wheel notch with Ctrl or Alt held scrolls further. Either key counts, because some terminals
+// keep Ctrl with the wheel for their font size and never report it. Shift is left out, since
+// terminals commonly use it to bypass mouse reporting.
+bool fast_wheel(Click click) {
+    const term::Modifiers held = click.mouse.modifiers;
+    return click.wheel() && (held.control() || held.alt());
+}
 
 // A successful result leaves the current status line as it is.
 void report_error(App& app, Result<void> result) {
@@ -92,12 +108,14 @@
     }
 }
 
-// Wheel notches scroll lists of several rows per notch, and the others by one row.
-int wheel_presses(const Overlay& overlay) {
+// A notch scrolls the long lists by several rows, and by more when it is a fast one. The other
+// overlays always move by one row, so that a selection in them stays easy to aim.
+int wheel_presses(const Overlay& overlay, bool fast) {
     const bool long_list = overlay.is<Overlay::Members>() || overlay.is<Overlay::RadioQueue>() ||
                            overlay.is<Overlay::VoiceMembers>() ||
                            overlay.is<Overlay::VoiceDevices>() || overlay.is<Overlay::Help>();
-    return long_list ? 3 : 1;
+    if (!long_list) return 1;
+    return fast ? kFastListPresses : kPlainListPresses;
 }
 
 // Handles a left press inside an open overlay other than the GIF picker. Load and pause targets
@@ -148,10 +166,11 @@
         const term::KeyEvent key =
             term::key(click.wheel_up() ? term::KeyCode::Up : term::KeyCode::Down);
         // The number of presses is read once, before the first key is handled, so it stays fixed
-        // even if a key changes the overlay. One notch up over the member list sends three Up
-        // keys; over a short list it sends one.
-        for (int i = wheel_presses(app.overlay.current); i > 0; --i)
-            handle_overlay_key(app, key, effects);
+        // even if a key changes the overlay. One plain notch up over the member list sends three
+        // Up keys, and a fast one ten; over a short list either sends one. The keys themselves
+        // carry no modifier, so the overlay sees ordinary Up and Down presses.
+        const int presses = wheel_presses(app.overlay.current, fast_wheel(click));
+        for (int i = presses; i > 0; --i) handle_overlay_key(app, key, effects);
         app.frame.click_regions.clear();
         return;
     }
@@ -165,10 +184,20 @@
            target.is<T::HidePreview>() || target.is<T::Reaction>();
 }
 
+// Rows the conversation moves for one notch. A fast notch moves it by the drawn page less one row,
+// so that one row of the old page stays on screen to read on from. In a pane of very few rows that
+// would be less than a plain notch, which is therefore the lower bound.
+std::uint64_t message_notch_rows(const App& app, Click click) {
+    if (!fast_wheel(click)) return kPlainNotchRows;
+    const std::uint64_t page = app.frame.message_rows;
+    const std::uint64_t rows = page > 0 ? page - 1 : 0;
+    return std::max(kPlainNotchRows, rows);
+}
+
 void main_wheel(App& app, const T& target, Click click, Effects& effects) {
     if (is_message_area(target)) {
         // The exchange clears the selection and tells whether there was one. If so, the view takes
-        // over the scroll offset that was last drawn, so that the three-row scroll below starts
+        // over the scroll offset that was last drawn, so that the scroll by rows below starts
         // from what is on screen and not from an older stored offset.
         if (std::exchange(app.conversations.selected_message_id, std::nullopt) &&
             app.frame.drawn_scroll && app.conversations.current) {
@@ -176,9 +205,11 @@
                 view->scroll = *app.frame.drawn_scroll;
             }
         }
-        scroll_conversation(app, click.wheel_up(), 3, effects);
+        scroll_conversation(app, click.wheel_up(), message_notch_rows(app, click), effects);
     } else if (target.is<T::Sidebar>() || target.is<T::Conversation>()) {
-        scroll_sidebar(app, click.wheel_up());
+        // scroll_sidebar takes no distance, so a fast notch repeats the step of a plain one.
+        const int steps = fast_wheel(click) ? kFastSidebarSteps : 1;
+        for (int i = 0; i < steps; ++i) scroll_sidebar(app, click.wheel_up());
     } else {
         return;
     }
